`qv tag match` prints the sets that satisfy a rule, and `qv tag rewrite` prints the set that a rule makes, but neither says why. Someone who writes a rule file has to compare tags by hand to see what kept a set out, or which operation changed it. Add an `--explain` option to both commands. Below each printed set, match should give the verdict with its reason and the rule's tags that the set has and lacks. Rewrite should show the input, the tags kept, added and taken away, and operations without effect. Match refuses `--explain` together with `--count`. Output without the option stays unchanged.

Both commands end in a callback that `passSets` calls for each valid set. In `runMatch` the callback asks `qvTagMatchTryMatch`, compares the answer with `invert`, and writes the text of the set or only counts it. In `runRewrite` it calls `qvTagRewriteApply` and writes the encoded result. The rule decides everything here, but nothing of how it decided reaches the output.

That hurts most when a rule is new. Take a rule of type `QV_TAG_MATCH_TYPE_AND` with the tagSet "nightly urgent", and the set "nightly report". Plain match prints nothing for it, and `--invert` prints "nightly report". The user learns that the set fails, but has to open the rule file and compare tags to find that "urgent" is missing. With long tag sets or an XOR rule this comparison is easy to get wrong.

Under the new lines, `--invert --explain` prints "nightly report" as before and three indented lines below it. They read "fails: it has 1 of 2, and the rule asks for all", then "has: nightly", then "lacks: urgent". The first line gives the count that decides, and the other two name the tags behind that count.

I want `--explain` to leave the selection alone. It could print a verdict for all sets, matching or not, but then `--invert` would lose its meaning next to it. If the option only adds lines below a set that is printed anyway, the two options combine naturally: plain `--explain` tells why sets pass, and `--invert --explain` tells why they fail.

`--count` is different, because it prints a single number and no set that an explanation could stand below. Ignoring one of the two options silently would be worse than refusing the pair, so `runMatch` calls `usageExclusive` before it does anything else. The check comes before the rule file is loaded, so a wrong command line is told as such even if the file is faulty too.

The verdict itself must not be computed a second time. The explanation could derive it from the number of shared tags, but then two places would know what the match types mean and could drift apart. So the callback keeps the result of `qvTagMatchTryMatch` in `good`, uses it for the selection, and hands the same value to the explanation. Only the wording of what a type asks for is new, and a type without a wording falls back to the library's name for it.

One case needs its own sentence. The library lets every set satisfy a match without tags, whatever its type. A line such as "it has 0 of 0, and the rule asks for exactly one" beside the verdict "satisfies" would be nonsense. For such a rule the explanation says that the rule has no tags, so every set does, and stops there.

For rewrite, the tags fall into groups that follow from the input and the output. Tags in both are kept, tags only in the output are added, and tags only in the input are gone. Why a tag is gone depends only on the rewrite's clear flag. Without it the output starts as the input, so only a DELETE operation can take a tag away. With it the output starts empty, so a tag that doesn't come back was cleared. One label chosen by that flag is therefore enough.

The most useful line for someone who debugs a rule is probably the one for operations without effect. I define an idle operation as one whose absence would leave the same output. The starting set is empty if the rule clears and is the input otherwise, and an operation counts as effective exactly when its tag differs between that start and the result. So the idle tags are the tags of all operations minus the differences in both directions. This covers a PASSTHROUGH in a rule that doesn't clear, which never does anything, and a DELETE in a rule that clears, which comes too late.

As an example, take a rule with clear true that sets "reviewed", passes "urgent" through and deletes "draft", and the input "draft urgent nightly". Both versions print "reviewed urgent". With `--explain`, the lines below it are from: "draft urgent nightly", keeps: urgent, adds: reviewed, clears: draft nightly, and idle: draft. The last one tells the author that the DELETE operation can go.

The rewritten line carries no trace of the set it came from, which is fine for a filter but poor for an explanation. The callback in `runRewrite` leaves the given text unnamed today, so it needs a name now, and the comment that calls the text unused has to be mended. I print the text in quotes and as it was given, so that it can be found in the input file and an empty set still shows as a pair of quotes. A group without tags gets no line at all.

The rule's side is the same for all sets, so I gather it once, in an object built before `passSets` runs: the wanted tags and the wording for match, the clear flag and the tags of the operations for rewrite. For the set arithmetic I use the library's own `qvTagSetIntersect` and `qvTagSetExclude` on copies. They are copy-on-write, so the sets that the callback borrows are left as they are. The output then has the same tag order that `qvTagSetEncode` gives elsewhere.

The indentation helps a reader more than a parser. Match prints a set as it was typed, so a set with leading blanks can look indented too, and I don't want to change that spelling. The option rows, an example for each command and the descriptions belong to the same work, because help is printed from these tables. If a stored manual page or completion is compared with the generated text somewhere, it still has to be checked whether that copy needs a refresh.

Tests should pin the exact lines for both examples above, and one satisfied and one failing set for each of the four match types. They should also cover a match rule without tags, an empty input set for rewrite, a PASSTHROUGH without clear that shows up as idle, and the usage error for `--explain --count`. It is also worth comparing both commands without the option against their present output, since filters probably depend on one line for each set.

@@ -1,4 +1,4 @@
-// qv tag match and rewrite: rules on tag sets.
+// qv tag match and rewrite: rules on tag sets, and why they come out as they do.
 
 #include "tool_store.hh"
 
@@ -13,6 +13,7 @@
 
 using tool::Arguments;
 using tool::DataFile;
+using tool::Output;
 using tool::Owner;
 using tool::String;
 using tool::Tool;
@@ -223,10 +224,129 @@
     bool failed = false;
 };
 
+// ---- Explanations ----
+
+// A line below a printed set, indented to stand apart from it.
+void printDetail( Output &out, const std::string &label, const std::string &text )
+{
+    out.write( "    " + label + ": " + text + "\n" );
+}
+
+// The same for tags; no line if there are none.
+void printTags( Output &out, const std::string &label, QV_TAG_SET *tags )
+{
+    if ( qvTagSetTagsLength( tags ) > 0 )
+        printDetail( out, label, tool::textOf( String( qvTagSetEncode( tags ) ) ) );
+}
+
+// The tags that are in both sets.
+Owner<QV_TAG_SET> sharedTags( QV_TAG_SET *one, QV_TAG_SET *other )
+{
+    Owner shared( qvTagSetCreateFrom( one ) );
+    qvTagSetIntersect( shared.edit(), other );
+    return shared;
+}
+
+// The tags of the first set that the other one lacks.
+Owner<QV_TAG_SET> tagsBeyond( QV_TAG_SET *one, QV_TAG_SET *other )
+{
+    Owner beyond( qvTagSetCreateFrom( one ) );
+    qvTagSetExclude( beyond.edit(), other );
+    return beyond;
+}
+
+// Why a set satisfies a match or doesn't: the count that decides, and the tags behind it.
+class MatchExplanation
+{
+  public:
+    // The rule's side is the same for all sets, so it is taken from the match once.
+    explicit MatchExplanation( QV_TAG_MATCH *match )
+        : wanted( qvTagMatchTagSet( match ) ), demand( demandOf( qvTagMatchType( match ) ) )
+    {
+    }
+
+    // good is the library's verdict on the set. It is passed in and not worked out again, so the
+    // explanation can't contradict the selection.
+    void print( Output &out, QV_TAG_SET *tags, bool good ) const
+    {
+        std::string verdict = good ? "satisfies" : "fails";
+        QV_INT total = qvTagSetTagsLength( wanted );
+        // A match without tags is satisfied by every set, whatever its type asks for.
+        if ( total == 0 )
+            return printDetail( out, verdict, "the rule has no tags, so every set does" );
+        Owner present = sharedTags( wanted, tags );
+        printDetail( out, verdict,
+                     "it has " + std::to_string( qvTagSetTagsLength( present ) ) + " of " +
+                         std::to_string( total ) + ", and the rule asks for " + demand );
+        printTags( out, "has", present );
+        printTags( out, "lacks", tagsBeyond( wanted, tags ) );
+    }
+
+  private:
+    // How many of the rule's tags a set must have, in words.
+    static std::string demandOf( QV_TAG_MATCH_TYPE type )
+    {
+        switch ( type )
+        {
+        case QV_TAG_MATCH_TYPE_OR:
+            return "at least one";
+        case QV_TAG_MATCH_TYPE_XOR:
+            return "exactly one";
+        case QV_TAG_MATCH_TYPE_AND:
+            return "all";
+        case QV_TAG_MATCH_TYPE_NOT:
+            return "none";
+        default:
+            return tool::textOf( String( qvTagMatchTypeToString( type ) ) );
+        }
+    }
+
+    Owner<QV_TAG_SET> wanted;
+    std::string demand;
+};
+
+// What a rewrite did to a set, tag by tag, and which of its operations did nothing.
+class RewriteExplanation
+{
+  public:
+    explicit RewriteExplanation( QV_TAG_REWRITE *rewrite ) : clear( qvTagRewriteClear( rewrite ) )
+    {
+        for ( QV_INT idx = 0; idx < qvTagRewriteOperationsLength( rewrite ); idx++ )
+        {
+            Owner operation( qvTagRewriteOperationAt( rewrite, idx ) );
+            qvTagSetSetTag( operated.edit(), String( qvTagRewriteOperationTag( operation ) ) );
+        }
+    }
+
+    // text is the set as it was given, tags the same decoded, and result what the rule made of it.
+    void print( Output &out, const std::string &text, QV_TAG_SET *tags, QV_TAG_SET *result ) const
+    {
+        printDetail( out, "from", "\"" + text + "\"" );
+        printTags( out, "keeps", sharedTags( tags, result ) );
+        printTags( out, "adds", tagsBeyond( result, tags ) );
+        // With clear, a tag is gone because the output started empty, even if an operation deletes
+        // it too. Without clear, only an operation can have taken it away.
+        printTags( out, clear ? "clears" : "deletes", tagsBeyond( tags, result ) );
+        // The output would be start if there were no operations. An operation is idle if its tag is
+        // the same in start and in result: there in both, or in neither.
+        Owner start( clear ? qvTagSetCreate() : qvTagSetCreateFrom( tags ) );
+        Owner idle = tagsBeyond( operated, tagsBeyond( result, start ) );
+        qvTagSetExclude( idle.edit(), tagsBeyond( start, result ) );
+        printTags( out, "idle", idle );
+    }
+
+  private:
+    bool clear;
+    Owner<QV_TAG_SET> operated{ qvTagSetCreate() }; // the tags that have an operation
+};
+
 // ---- Match ----
 
 void runMatch( Tool &tool, const Arguments &arguments )
 {
+    // --count prints no set that an explanation could stand below.
+    if ( arguments.has( "explain" ) && arguments.has( "count" ) )
+        return tool::usageExclusive( tool, "explain", "count" );
     QV_STORE_ENCODING from;
     if ( !tool::takeFrom( tool, arguments, from ) )
         return;
@@ -238,15 +358,21 @@
         return;
     bool invert = arguments.has( "invert" );
     bool count = arguments.has( "count" );
+    bool explain = arguments.has( "explain" );
+    MatchExplanation explanation( match );
     long long found = 0;
     passSets( tool, arguments, [&]( const std::string &text, QV_TAG_SET *tags ) {
         // A set is kept when its match result differs from invert. Of three sets of which two
         // match, --count prints 2, and --count --invert prints 1.
-        if ( static_cast<bool>( qvTagMatchTryMatch( match, tags ) ) == invert )
+        bool good = static_cast<bool>( qvTagMatchTryMatch( match, tags ) );
+        if ( good == invert )
             return;
         found++;
-        if ( !count )
-            tool.out.write( text + "\n" );
+        if ( count )
+            return;
+        tool.out.write( text + "\n" );
+        if ( explain )
+            explanation.print( tool.out, tags, good );
     } );
     if ( count )
         tool.out.write( std::to_string( found ) + "\n" );
@@ -263,11 +389,15 @@
     Owner rewrite = file ? Rules( tool, *file ).rewrite() : Owner<QV_TAG_REWRITE>();
     if ( !rewrite )
         return;
-    // The given text is not used: the output is the rewritten set as qvTagSetEncode writes it, not
-    // as the input spelled it.
-    passSets( tool, arguments, [&]( const std::string &, QV_TAG_SET *tags ) {
+    bool explain = arguments.has( "explain" );
+    RewriteExplanation explanation( rewrite );
+    // The output is the rewritten set as qvTagSetEncode writes it, not as the input spelled it. The
+    // given text shows only in an explanation.
+    passSets( tool, arguments, [&]( const std::string &text, QV_TAG_SET *tags ) {
         Owner result( qvTagRewriteApply( rewrite, tags ) );
         tool.out.write( tool::textOf( String( qvTagSetEncode( result ) ) ) + "\n" );
+        if ( explain )
+            explanation.print( tool.out, text, tags, result );
     } );
 }
 
@@ -282,18 +412,25 @@
     inputOption,
     { 'v', "invert", nullptr, "Print the sets that don't satisfy the rule." },
     { 'c', "count", nullptr, "Print only how many there are." },
+    { 'e', "explain", nullptr, "Print below each set why it satisfies the rule or doesn't." },
     tool::fromOption,
 };
 const tool::Example matchExamples[] = {
     { "qv tag match match.qv 'nightly report' 'nightly backup urgent'", "which of two sets satisfy a rule" },
     { "qv tag match match.qv --input jobs.txt --count", "how many lines of a file do" },
     { "qv tag match night.qv --invert < jobs.txt", "as a filter" },
-};
-
-const tool::Option rewriteOptions[] = { inputOption, tool::fromOption };
+    { "qv tag match night.qv --invert --explain < jobs.txt", "the same with what each set has and lacks" },
+};
+
+const tool::Option rewriteOptions[] = {
+    inputOption,
+    { 'e', "explain", nullptr, "Print below each set what the rule did to its tags." },
+    tool::fromOption,
+};
 const tool::Example rewriteExamples[] = {
     { "qv tag rewrite rewrite.qv 'draft urgent'", "the set that a rule makes of another" },
     { "qv tag rewrite rewrite.qv < jobs.txt", "each line of a text" },
+    { "qv tag rewrite rewrite.qv --explain 'draft urgent'", "which tags it keeps, adds and takes away" },
 };
 
 } // namespace
@@ -312,7 +449,9 @@
     "tagSet: a set "
     "must have at least one of these tags, exactly one, all, or none. TAGS are tags separated by blanks, "
     "each of "
-    "letters and digits with a small letter in front; without any, each line of standard input is a set.",
+    "letters and digits with a small letter in front; without any, each line of standard input is a set. "
+    "With --explain, indented lines below each printed set tell whether it satisfies the rule and why, and "
+    "which of the rule's tags it has and lacks.",
     matchOptions,
     matchExamples,
     runMatch,
@@ -328,7 +467,9 @@
     "stores with "
     "a tag and a type: QV_TAG_REWRITE_OPERATION_TYPE_SET adds the tag, _DELETE removes it, _PASSTHROUGH "
     "keeps it as it "
-    "was. TAGS are tags separated by blanks; without any, each line of standard input is a set.",
+    "was. TAGS are tags separated by blanks; without any, each line of standard input is a set. "
+    "With --explain, indented lines below each printed set tell what it was made from, which tags the rule "
+    "keeps, adds, and deletes or clears, and as idle the tags whose operation makes no difference.",
     rewriteOptions,
     rewriteExamples,
     runRewrite,
